When the processor sends an equaliser-store block that begins at the loudness level, the store takes the new bytes, but the loudness level among the model's display values keeps its old number. The pages can then show one level while the store holds another. The display value should follow the level the processor sends, in whole dB. A block too short to bring the whole level, or one whose value is not a usable level (NaN, infinite or absurdly large), should leave the displayed number alone. What goes into the store must stay exactly as it is today.

HandleStoreBlock sorts an incoming block by its offset. For the sound-field record at kFieldRecordOffset it copies the bytes and then calls DecodeStoreSoundField, so the geometry follows the store. For kLoudnessLevelOffset it only calls copyWithin(kStoreSize) and stops there. The store is updated, but nothing derived from it is.

The model does keep a derived value for this word: DisplayValues has loudnessLevel, an int in dB, and SetLoudnessLevelDisplay changes it. The equaliser bank uses that setter after its own sends, so a level changed in the application stays current. A level that arrives from the processor gets no such step, and the two copies stay apart until something else refreshes the display value.

An example shows the gap. Take the frame 02 86 05 82 04 40 80 00 00. The offset is 0x0582, which is 1410, the count is 4, and the data is the big-endian float 4.0. In a fresh model loudnessLevel is 0. Under the present lines the store receives 40 80 00 00 and loudnessLevel remains 0. Under the new lines the store receives the same four bytes and loudnessLevel becomes 4.

One alternative is to call DecodeImage after the copy, but that is wrong here. It refreshes the store from the image, so it would overwrite the bytes that have just arrived, and it also counts as a replacement of the whole state in Generation. SetLoudnessLevelDisplay changes just the one value and leaves the generation alone, which suits a single level sent by the processor.

Another alternative is to read the word back from model_.Store() once the copy is done, much as the sound-field branch re-reads its record. That copies 1422 bytes to look at four of them. It also gives a doubtful answer for a short block, because the word in the store is then part new and part old. I prefer to decode the bytes that came in the block, and only when all four are there.

To know whether they are all there, I let copyWithin return what WriteStoreBytes already returns, the number of bytes copied. The loudness branch compares that count with the size of the level word. The other branches ignore the result and behave as before. When the count is at least four, the data span also holds at least four bytes, since copyWithin never passes on more than the span has, so taking its first four is safe. A block announcing four bytes but carrying two still writes those two into the store, as it does today, and the displayed level does not move.

The float needs care before it becomes an int. Any 32-bit pattern can arrive, including NaN and the infinities, and converting those to an integer gives nothing meaningful. The model's own comment on compressor values says that such values are never cast to an integer. I therefore accept a level only when its magnitude is at most 1000 dB. Writing the test as a negated "less than or equal" also turns NaN away, because every ordered comparison with NaN is false, so no separate check for finite values is needed. The limit is deliberately generous: it separates levels from garbage and does not enforce the range of any slider.

For a rejected word I leave the display value alone and do not clamp it. With the data 7F C0 00 00, which is NaN, the store takes the bytes both before and after the change, and a display value of 4 stays 4. Clamping would put 1000 or -1000 on a page as though the processor had asked for it, and for NaN there is no sensible side to clamp to.

The display value is a whole number, so a fractional level has to be rounded. I use std::lround, which goes to the nearest integer and takes halves away from zero: 4.5 becomes 5 and -6.0 becomes -6. The levels are probably whole dB in practice, in which case rounding and truncation agree. How the full image decode treats a fraction still has to be checked; if it truncates, a fractional level could show one dB differently depending on how it arrived.

The store write and the display update are two separate steps, each under the model's own lock. A reader on the UI thread could in principle take a snapshot between them and find the new bytes beside the old number. The sound-field branch already has the same shape, with a copy followed by a decode, and the display value catches up immediately afterwards. Closing that small window would need a combined operation in ParamModel, which is more than this needs. I write the store first, so that the display never runs ahead of it.

Blocks longer than the level word need nothing special. From offset 1410 the store has 12 bytes left, and copyWithin still cuts the data there. The level is always the first four bytes of such a block, so whatever follows it goes into the store without affecting the displayed number. An empty block writes nothing, returns zero and changes no display value. Blocks for the bands, the field levels and the sound-field record do not reach the new code.

A test should send the 4.0 frame and expect both the four store bytes and a loudnessLevel of 4, then send a negative level such as C0 C0 00 00 and expect -6. After that it should send a two-byte block, a NaN, an infinity and a huge finite float, and expect the number to stay while the store still takes the bytes. One more case with all 12 bytes should show that the trailing eight do not disturb the level.

@@ -1,6 +1,9 @@
 #include "core/link/dispatcher.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <optional>
 
 #include "core/link/commands.h"
 #include "core/params/device_image.h"
@@ -18,6 +21,15 @@
 
 std::uint8_t At(std::span<const std::uint8_t> f, std::size_t i) { return i < f.size() ? f[i] : 0; }
 
+// The bytes of a level in the store: one big-endian float, dB.
+constexpr std::size_t kLevelWordSize = 4;
+
+float BigEndianFloat(std::span<const std::uint8_t, kLevelWordSize> b) {
+  const std::uint32_t word = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                             (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+  return std::bit_cast<float>(word);
+}
+
 template <std::size_t N>
 void CopyInto(std::array<std::uint8_t, N>& record, std::span<const std::uint8_t> src) {
   std::copy_n(src.begin(), std::min(src.size(), N), record.begin());
@@ -25,6 +37,24 @@
 
 // The last buffer index a text may come from.
 constexpr std::size_t kTextEnd = 59;
+
+// A float further from zero than this is no level, whatever sent it.
+constexpr float kLevelDbLimit = 1000.0f;
+
+// A level rounded to whole dB; nothing for NaN, the infinities and values
+// beyond the limit, which must never be cast to an integer.
+std::optional<int> WholeDb(float level) {
+  if (!(std::abs(level) <= kLevelDbLimit)) return std::nullopt;  // NaN fails the comparison too
+  return static_cast<int>(std::lround(level));
+}
+
+// Makes the loudness level that `data` begins with the display value.
+// `data` holds at least the level word; a word that is no level leaves the
+// display value as it is.
+void ShowLoudnessLevel(params::ParamModel& model, std::span<const std::uint8_t> data) {
+  const std::optional<int> level = WholeDb(BigEndianFloat(data.first<kLevelWordSize>()));
+  if (level) model.SetLoudnessLevelDisplay(*level);
+}
 
 }  // namespace
 
@@ -140,9 +170,9 @@
   using namespace params;
   const std::size_t offset = At(f, 2) * 256u + At(f, 3);
   const auto data = Bytes(f, 5, At(f, 4));
-  // Each area takes at most what it holds.
+  // Each area takes at most what it holds; returns how many bytes it took.
   auto copyWithin = [&](std::size_t areaEnd) {
-    model_.WriteStoreBytes(offset, data.first(std::min(data.size(), areaEnd - offset)));
+    return model_.WriteStoreBytes(offset, data.first(std::min(data.size(), areaEnd - offset)));
   };
   if (offset < kBandAreaSize) {
     if (At(f, 5) == 0xFF && At(f, 6) == 0xFF) {
@@ -156,7 +186,11 @@
     copyWithin(kLoudnessLevelOffset);
     model_.DecodeStoreSoundField();
   } else if (offset == kLoudnessLevelOffset) {
-    copyWithin(kStoreSize);
+    // The display value follows the store, but only a level that came whole:
+    // after a block cut short the store's word is part new, part old.
+    if (copyWithin(kStoreSize) >= kLevelWordSize) {
+      ShowLoudnessLevel(model_, data);
+    }
   }
 }
 
